The test of the lumora host's develop command only checks that the command exits with 0 and leaves a file. A develop run that ignored the chosen white balance, or wrote something that is no picture, would still pass. We want the pictures that develop makes from a saved shot to be compared with the test card, for the matching balance under several spellings and for a wrong one, with and without the linear type. Picture height should be checked as well as width. Shooting, developing by name and the refused commands should also pass or fail as separate tests.

The test `ShootSavesAndDevelopsAndDevelopTakesTheSettingsByName` does three jobs in one body. It shoots and develops in one command, it runs `develop` on the saved raw file with settings given by name, and it goes through a table of command lines that must answer status 1 or 2. Only the first job looks at a picture. It reads the PNG, compares it with `rawkit::TestCard(600, 400)` and asks for more than 30 dB.

The second job is the weak one. It runs `develop` with `--wb TUNGSTEN --type linear8x8x3`, expects status 0 and then asks whether `linear.png` exists. Suppose the program accepted the name TUNGSTEN but developed at the shot's own balance: the status would be 0, the file would be there and the test would pass. An empty file at that path would pass too. The test name promises that `develop` takes the settings, but the checks only show that it accepts the words.

The picture comparison in the first job has a smaller gap. It asserts that the width is 600 and then passes `card.size()`, which is 720,000 bytes, to `Psnr` without checking the height. If the program ever wrote a 600 x 200 picture, its buffer would hold 360,000 bytes, and the comparison would read past the end instead of reporting a wrong size. I want width and height checked before any sample is compared, and I want that in one place, because more pictures are about to be compared.

So I put reading, size check and comparison into a helper, `PsnrToCard`. It has to return a number, so it cannot use the fatal assertions, which need a void function. It records a failure with `ADD_FAILURE` and returns 0.0 when the file is unreadable or has the wrong size. That 0.0 could satisfy a case that expects a poor match, but the recorded failure already fails the test, so nothing slips through. `brx::ReadImage` gives three channels and unpadded rows with the top row first, so a 600 x 400 picture has exactly the card's byte count and layout.

For the expected values I rely on what the present test already establishes. The shot developed with `--wb 'day light'` comes out above 30 dB, so daylight is the matching balance for this camera's default capture. The existing comment says that 30 dB leaves no room for a wrong white balance, and a root mean square error of 8 levels in 255 does give about 30.07 dB. The same threshold therefore serves in both directions: the daylight spellings must land above it and TUNGSTEN must not. I name the threshold `kSameAsCard` and move the comment to it.

The `develop` cases become a small table. `daylight`, `DAYLIGHT` and `'day light'` must all give the card back, which pins down the loose matching of capitals and spaces by its effect on the picture. `TUNGSTEN` alone must give a different picture. The present combination of TUNGSTEN and `linear8x8x3` stays, now with its picture read and measured. Under the present checks, a program that ignored `--wb` passes; under the new ones its TUNGSTEN picture comes out above 30 dB where the table says false, and the case fails with the measured value in the message.

I do not add a case for daylight with the linear type. Whether the host writes linear samples straight into the PNG or converts them on the way is something I would have to check first, and a guess here would make the test brittle. With TUNGSTEN the expectation holds either way, because the balance is wrong for the shot in both situations. The size of the linear picture should be 600 x 400 as well, since the type name most probably describes samples and not dimensions.

One trap is in the loop itself. Every case writes to the same path, so a run that exits with 0 but writes nothing could be judged by the picture of the case before it. I remove the file at the start of each round, and `std::filesystem::remove` does no harm when there is none yet.

Splitting the test matters because the shooting part uses fatal assertions: if its status is wrong, the refused command lines are never tried, although most of them have nothing to do with it. I considered keeping one body and only strengthening the checks, but that leaves this coupling in place. The develop and refusal tests both need a raw file, so a fixture, `DcsProHostRaw`, shoots one in `SetUp`. It needs its own suite name, because googletest does not let `TEST` and `TEST_F` share one. Its plain `shoot` without `--develop` is a proper command line: the refusal table already treats `--develop` as optional.

The refusal table keeps its command lines and statuses; only the paths put in for RAW and MISSING now come from the fixture's members. The cost is two more captures per full run, which is acceptable for independent results. I also include `<cstdint>`, `<memory>` and `<vector>` directly, since the helper uses `uint8_t`, `std::unique_ptr` and `std::vector` by name.

@@ -1,8 +1,11 @@
 // The lumora host's camera and raw commands, run as a user runs them, over the stand-ins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/image_compare.h"
 #include "support/loaded_module.h"
@@ -26,6 +29,32 @@
     return "'" + p.string() + "'";
 }
 
+// 30 dB means a root mean square error of about 8 levels in 255, which leaves room for rounding
+// but not for a wrong white balance.
+constexpr double kSameAsCard = 30.0;
+
+// The PSNR in dB of a developed file against the test card that the camera shoots. A file that
+// is no picture of the card's size fails the test and gives 0.
+double PsnrToCard(const std::filesystem::path& png) {
+    const std::vector<uint8_t> card = rawkit::TestCard(600, 400);
+    std::unique_ptr<brx::Snap> developed = brx::ReadImage(png.c_str());
+    if (!developed || developed->width() != 600 || developed->height() != 400) {
+        ADD_FAILURE() << png.string() << " is not a 600 x 400 picture";
+        return 0.0;
+    }
+    return test::Psnr(developed->data(), card.data(), card.size());
+}
+
+// For tests that start from a raw file the program has saved.
+class DcsProHostRaw : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(Lumora("shoot --camera 1 " + Quoted(raw_)).status, 0);
+    }
+    test::TempDir dir_;
+    const std::filesystem::path raw_ = dir_ / "shot.dcr";
+};
+
 TEST(DcsProHost, CamerasListsTheCameraWithItsProperties) {
     test::ProgramRun run = Lumora("cameras");
     ASSERT_EQ(run.status, 0);
@@ -35,30 +64,42 @@
     EXPECT_NE(run.out.find("Top:80 Left:100 Bottom:160 Right:200"), std::string::npos);
 }
 
-TEST(DcsProHost, ShootSavesAndDevelopsAndDevelopTakesTheSettingsByName) {
+TEST(DcsProHost, ShootSavesAndDevelops) {
     test::TempDir dir;
     auto raw = dir / "shot.dcr", png = dir / "shot.png";
     test::ProgramRun run = Lumora("shoot --camera 1 " + Quoted(raw) + " --develop " + Quoted(png) +
                                   " --wb 'day light'");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out, raw.string() + "\n" + png.string() + "\n");
-    std::unique_ptr<brx::Snap> developed = brx::ReadImage(png.c_str());
-    ASSERT_TRUE(developed);
-    std::vector<uint8_t> card = rawkit::TestCard(600, 400);
-    ASSERT_EQ(developed->width(), 600);
-    // 30 dB means a root mean square error of about 8 levels in 255, which leaves room for
-    // rounding but not for a wrong white balance.
-    EXPECT_GT(test::Psnr(developed->data(), card.data(), card.size()), 30.0);
+    EXPECT_GT(PsnrToCard(png), kSameAsCard);
+}
 
-    auto linear = dir / "linear.png";
-    // Names are taken loosely: capitals in TUNGSTEN and the missing space in linear8x8x3 do no
-    // harm.
-    EXPECT_EQ(Lumora("develop " + Quoted(raw) + " " + Quoted(linear) +
-                     " --wb TUNGSTEN --type linear8x8x3")
-                  .status,
-              0);
-    EXPECT_TRUE(std::filesystem::exists(linear));
+TEST_F(DcsProHostRaw, DevelopTakesTheSettingsByName) {
+    struct Case {
+        const char* settings;
+        bool sameAsCard;
+    };
+    // Names are taken loosely: capitals, and a space put in or left out, do no harm. The shot
+    // was taken in daylight, so tungsten must give another picture.
+    const Case kCases[] = {
+        {"--wb daylight", true},
+        {"--wb DAYLIGHT", true},
+        {"--wb 'day light'", true},
+        {"--wb TUNGSTEN", false},
+        {"--wb TUNGSTEN --type linear8x8x3", false},
+    };
+    const auto png = dir_ / "developed.png";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.settings);
+        std::filesystem::remove(png);  // the picture of the case before
+        EXPECT_EQ(Lumora("develop " + Quoted(raw_) + " " + Quoted(png) + " " + c.settings).status,
+                  0);
+        const double psnr = PsnrToCard(png);
+        EXPECT_EQ(psnr > kSameAsCard, c.sameAsCard) << psnr << " dB";
+    }
+}
 
+TEST_F(DcsProHostRaw, RefusedAndFailedCommandsGiveTheirStatus) {
     struct Case {
         const char* args;
         int status;
@@ -81,9 +122,9 @@
         SCOPED_TRACE(c.args);
         std::string args = c.args;
         if (auto at = args.find("RAW"); at != std::string::npos)
-            args.replace(at, 3, Quoted(raw));
+            args.replace(at, 3, Quoted(raw_));
         if (auto at = args.find("MISSING"); at != std::string::npos)
-            args.replace(at, 7, Quoted(dir / "missing.dcr"));
+            args.replace(at, 7, Quoted(dir_ / "missing.dcr"));
         EXPECT_EQ(Lumora(args + " ").status, c.status);
     }
 }
